The crash test always runs the same fixed number of kills from one fixed random seed. Running it longer before a release, or trying other writer seeds and pauses, means changing the source. A failure also does not say which random values led to it.

Let the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED set the number of kills and the seed. When they are unset, today's values must apply. A value that is not a usable number must fail the test instead of being ignored. Failures during a kill should report the seed, the writer's seed and the pause, and the closing figures should include the seed.

The test takes its number of kills from the constant `Kills`, which is 60 on Windows and 200 elsewhere, and it seeds its generator with the literal 20240607. Each run therefore draws the same sequence of writer seeds and pauses. What differs between runs is only the random name of the temporary folder and how the system schedules the two processes. That is a sensible default for a routine run, but this test samples random moments, so its value grows with the number and variety of samples. Today nobody can get more of either in one pass of the test without recompiling.

The second weakness is in what a failure says. The writer's seed and the pause are drawn inside the call expressions and never kept, so the message about a writer that never opened its file has only the path to offer. The message about a writer that ended before the kill has not even that. I want both values in named variables and in a `SCOPED_TRACE` at the top of the loop body, because that attaches them to every assertion in the iteration without rewriting each message. The order of the draws has to stay as it is, with the writer's seed first and the pause second, so that the default seed still yields the same pairs.

For the input I choose environment variables. A command-line flag would need a `main` that parses it, and that does not belong to this file. GoogleTest has a random seed of its own, but it is meant for shuffling tests, and it would not cover the number of kills. `std::getenv` works the same way on both platforms. One thing still has to be checked: some Windows compilers warn that it is deprecated, which would matter if the build treats warnings as errors.

Parsing should be strict, because a mistyped value that silently falls back to the default would make someone believe in a long run that never happened. `std::from_chars` suits this: it accepts no leading blanks or sign for an unsigned number, it reports overflow, and it tells where it stopped. The helper returns an `std::optional<unsigned>`, which holds the standard value when the variable is unset and is empty when the text is not entirely a number. The test then asserts on the result before it starts any writer. For the kills it also requires a value above 0, since a loop with no iterations would pass without checking anything. A seed of 0 is perfectly valid and stays allowed.

Some values show the difference. With CRASH_TEST_KILLS set to 5000, the present code ignores it and makes 200 kills on Linux, while the new code makes 5000. With `50x`, `from_chars` reads 50 but stops before the `x`, so the helper returns nothing and the test fails with a message that names the variable. The text `-1` fails in the same way, because the minus sign is not accepted. With CRASH_TEST_SEED set to 7 and the other variable unset, the generator starts from 7 and the standard number of kills applies.

A replay has a limit that I should be honest about. The same seed gives the same writer seeds and pauses, but not necessarily a kill at the same byte, because the scheduler decides how far the writer gets in that time. It also has to run for at least as many kills as the failing run had reached. The trace therefore includes the index of the kill, counted from 0 as in the file names. A very long run may also meet a time limit set by whatever launches the tests, which is probably configured elsewhere.

The closing line and the recorded properties should carry the seed too, so that a passing run can be identified afterwards. I record it as text, because an unsigned seed may exceed the range of `int`. No separate test of the helper seems worthwhile: an ordinary run covers the unset case, and the two assertions at the start of the test turn a bad value into a failure.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Every kill starts two processes; under Wine each start costs many times
 // what it does on Linux.
 #ifdef _WIN32
-constexpr int Kills = 60;
+constexpr unsigned StandardKills = 60;
 #else
-constexpr int Kills = 200;
+constexpr unsigned StandardKills = 200;
 #endif
+constexpr unsigned StandardSeed = 20240607;
+
+// These set other values, for a longer run or other random moments.
+constexpr const char *KillsVariable = "CRASH_TEST_KILLS";
+constexpr const char *SeedVariable = "CRASH_TEST_SEED";
 
 // What a reopening adds before its banner: the end of a torn last line.
 std::string MissingLineEnd(const std::string &bytes)
@@ -24,6 +34,22 @@
     if (bytes.empty() || bytes.ends_with("\r\n"))
         return "";
     return bytes.ends_with('\r') ? "\n" : "\r\n";
+}
+
+// The whole number in an environment variable, `standard` when it is unset;
+// nothing when it holds anything else.
+std::optional<unsigned> NumberFromEnvironment(const char *name, unsigned standard)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -34,13 +60,21 @@
 TEST(Crash, AKillLeavesWholeBlocksAndAtMostOneTornOneThatTheNextBannerSkipsPast)
 {
     TempDir temp;
-    std::mt19937 random(20240607);
+    const std::optional<unsigned> kills = NumberFromEnvironment(KillsVariable, StandardKills);
+    ASSERT_TRUE(kills && *kills > 0) << KillsVariable << " must be a whole number above 0";
+    const std::optional<unsigned> seed = NumberFromEnvironment(SeedVariable, StandardSeed);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number";
+    std::mt19937 random(*seed);
     int tornFiles = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const auto writerSeed = static_cast<unsigned>(random());
+        const auto pause = static_cast<unsigned>(random() % 4000);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " of seed " << *seed << ": writer seed "
+                                        << writerSeed << ", pause " << pause << " microseconds");
         const std::string path = temp / ("killed-" + std::to_string(kill) + ".txt");
-        const TWriterProcess writer = StartWriterUntilKilled(path, static_cast<unsigned>(random()));
+        const TWriterProcess writer = StartWriterUntilKilled(path, writerSeed);
         ASSERT_NE(writer, NoWriter) << "the writer never opened " << path;
-        SleepMicroseconds(random() % 4000); // a random moment of its writing
+        SleepMicroseconds(pause); // a random moment of its writing
         ASSERT_TRUE(KillWriter(writer)) << "the writer ended before the kill";
 
         const std::string killed = ReadBytes(path);
@@ -60,6 +94,7 @@
         ASSERT_EQ(again.Blocks.size(), shape.Blocks.size() + 2) << path; // its block and the closing one
         std::filesystem::remove(FsPath(path));
     }
-    std::printf("[ figures  ] %d kills, %d left a torn block\n", Kills, tornFiles);
+    std::printf("[ figures  ] %u kills of seed %u, %d left a torn block\n", *kills, *seed, tornFiles);
+    RecordProperty("Seed", std::to_string(*seed));
     RecordProperty("TornBlocks", tornFiles);
 }
